When a case of the wearable item filter test fails, the report is hard to use. The comment on the test says the message names the kind that failed, but the message holds only a bare kind number, and the item under test is printed as raw bytes. Make the failure text name the kinds by their constants along with their numbers, say what the item's filter does take, and show the item readably. Pin that text with a small test. Which items and kinds are checked, and the expected results, must stay as they are.

The comment above `IsReleasedOnlyOverItsWearers` promises that the streamed `k` names the kind that failed. That is not what happens, because `k` is an `int` and both loops stream it as it is, so the message ends in a number. The reader then has to search the kind table for the constant that has this value. The `EXPECT_EQ` on `item->id` has the same weakness, since it compares two integers and adds no text of its own.

The parameter is the second half of the problem. `ItemFilter` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. Those bytes include the pointers `name` and `guid` and the internals of two vectors, so they tell the reader nothing about the item and can differ from one run to the next.

Take the curly wig, whose row takes `CHARACTER` and `WIGHANGER`, and suppose its filter lost the wig hanger and held only `CHARACTER`. Under the present lines the added message is just 93. With the new lines it reads "WIGHANGER (93) is refused; the filter takes CHARACTER (500)". In the other direction, if the filter wrongly gained `CHARACTER_HAND`, the present message is 501, while the new one starts with "CHARACTER_HAND (501) is taken" and then gives the whole filter.

For the names I use `Core::ID::NameOf`, which is generated from the same list as the constants, so the test needs no table of its own that could drift. Changing the lists in `ItemFilter` to pairs of name and number would also work, but it would make each row longer and repeat what `NameOf` already knows. I keep the number next to the name for two reasons: a few constants share a value, in which case `NameOf` returns the first one, and the authored object data holds numbers. For a number that no constant has, `NameOf` returns an empty string, so `KindText` gives the number alone instead of an empty name with brackets.

Listing the members of the filter is worth the extra text. A missing kind can mean that one entry was dropped or that the filter was never filled, and these two causes lead to different places. `interactors()` returns the members in ascending order, so the line is stable, and `KindsText` writes "none" for an empty filter. The text is built once before the loops, because neither loop changes the filter. The loops still use `EXPECT`, so a failure in one kind does not hide the next one.

For the parameter I add a `PrintTo` overload beside the struct. It has to be in the same unnamed namespace as `ItemFilter`, because GoogleTest finds it by argument-dependent lookup. It prints the name, the GUID and the item's own kind, and leaves out the two sample lists: the failing kind is already in the message, and a long parameter text would clutter the list of tests. The test names still come from the lambda that returns `info.param.name`, so filters on those names keep working.

The failure text appears only when something is broken, so a mistake in it could go unnoticed for a long time. A separate plain test therefore pins it without needing a room. It checks a named kind, the number 114, which no constant has, an empty list, a list of two kinds, and the printed form of an `ItemFilter` through `::testing::PrintToString`. The last check also fails if the `PrintTo` overload is no longer found, because the result would then be the byte dump again. The conditions on the items themselves, `item->id` against `p.kind` and the two `IsMatch` loops, are the same as before.

@@ -3,6 +3,7 @@
 // pacifier only the small ones, a wig adults and wig hangers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,39 @@
   std::vector<int> refused;
 };
 
+// A kind as the failure text shows it: the constant's name and the number, or the number alone when
+// no constant has it.
+std::string KindText(int kind) {
+  const std::string name = Core::ID::NameOf(kind);
+  const std::string number = std::to_string(kind);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+std::string KindsText(const std::vector<int>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (int k : kinds) text += (text.empty() ? "" : ", ") + KindText(k);
+  return text;
+}
+
+// How GoogleTest shows the parameter; without this it prints the struct's raw bytes.
+void PrintTo(const ItemFilter& p, std::ostream* os) {
+  *os << p.name << " " << p.guid << ", " << KindText(p.kind);
+}
+
 class WearableItemFilter : public CharacterRoomTest, public ::testing::WithParamInterface<ItemFilter> {};
 
 // Only the item's filter is asked, by kind number, so no wearer has to be placed. EXPECT lets the
-// loops run on after a failure, and the streamed k names the kind that failed.
+// loops run on after a failure, and the streamed text names the kind that failed and the kinds the
+// filter does take.
 TEST_P(WearableItemFilter, IsReleasedOnlyOverItsWearers) {
   const ItemFilter& p = GetParam();
   Game::IOSimple* item = MakeItem(p.guid);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->id, p.kind);
-  for (int k : p.taken) EXPECT_TRUE(item->onReleaseFilter.IsMatch(k)) << k;
-  for (int k : p.refused) EXPECT_FALSE(item->onReleaseFilter.IsMatch(k)) << k;
+  EXPECT_EQ(item->id, p.kind) << KindText(item->id) << " instead of " << KindText(p.kind);
+  const std::string takes = "the filter takes " + KindsText(item->onReleaseFilter.interactors());
+  for (int k : p.taken) EXPECT_TRUE(item->onReleaseFilter.IsMatch(k)) << KindText(k) << " is refused; " << takes;
+  for (int k : p.refused) EXPECT_FALSE(item->onReleaseFilter.IsMatch(k)) << KindText(k) << " is taken; " << takes;
 }
 
 using namespace Core;
@@ -61,4 +84,14 @@
                    {ID::CHARACTER_HAND}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure text is only seen when an item is broken, so it is checked here. No constant is 114.
+TEST(WearableItemFilterText, NamesKindsAndItems) {
+  EXPECT_EQ(KindText(ID::WIGHANGER), "WIGHANGER (93)");
+  EXPECT_EQ(KindText(114), "114");
+  EXPECT_EQ(KindsText({}), "none");
+  EXPECT_EQ(KindsText({ID::WIGHANGER, ID::CHARACTER}), "WIGHANGER (93), CHARACTER (500)");
+  const ItemFilter wig{"Wig", "some-guid", ID::WIG, {ID::CHARACTER}, {}};
+  EXPECT_EQ(::testing::PrintToString(wig), "Wig some-guid, WIG (517)");
+}
+
 }  // namespace
